The RFC 3339 parser does all its work in one long function: it reads the date, the time of day, the fraction and the zone, checks ranges, and computes the final time point. Failures leave it in several different forms, some through the stored error and some built on the spot, so it is hard to see which check comes first. Restructure it so that each part of the text is handled on its own and every failure is reported the same way. Accepted texts, results, error messages and the order in which mistakes are reported must stay exactly as they are.

`Parse` holds the whole parser in one body. It declares six `int` fields, `nanos` and `offset` as locals, reads the date and the time of day, takes an optional fraction, takes the zone, refuses leftover text, checks the day against its month, and converts everything to a `SysTime`. Each of these jobs is simple, but a reader has to go through all of them to learn what any one depends on.

The larger awkwardness is how failures leave the function. A mismatch in a digit field or a separator is stored in `err_` and returned as `Fail(err_)`. A range mistake returns the `tl::unexpected<Error>` that `RangeError` builds and never touches `err_`. The fraction, zone, extra-text and overflow failures wrap a fresh error in `Fail` directly. So `err_` describes the failure only sometimes, and the function has seventeen failing returns in these forms.

I want `Parse` to read as the grammar of the text. It becomes a chain of steps: `Date`, the literal "T", `TimeOfDay`, `Fraction`, `Zone`, `End` and `Assemble`. Each step returns `bool`, and a step that returns false has put its message in `err_`. `Parse` then has one failing return, `Fail(err_)`, and one successful return.

I choose `bool` plus `err_` because `Number` and `Literal` already work that way, so the new steps can combine with them using `&&` and neither needs to change. The alternative the code suggests is to let every step return a `Result`, as `Parse` itself does. That would need an unwrap after each call, or a second convention next to the existing one, and the one-line chains for the date and the time of day would be lost.

The range checks have to fit the same convention. `RangeError` keeps its message format but returns a plain `Error`, and a small `InRange` compares a value with its two inclusive bounds and stores that error when the value falls outside. The bounds carry over directly: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The lower bound of 0 for the time fields can never fail, because `Number` only reads digits.

The six fields, the nanoseconds and the offset have to outlive the step that reads them, so they become members with zero initialisers. I considered passing them as reference parameters, but `Assemble` would then take eight inputs, six of them of type `int` and easy to swap. The parser object is short-lived and already consumes `rest_` as it goes, so one object parses one text today as well, and keeping the fields in it adds no new restriction.

Order is where a restructuring like this can go wrong. The present code checks the day twice: once against 1 to 31 right after reading it, and once through `ymd.ok()` after the zone and the extra-text check. It is tempting to move the second check into `Date`, since it is about the date. That would change which mistake gets reported when a text contains two.

Take "2024-04-31T25:00:00Z". Under the present lines, day 31 passes the first check, the hour is read as 25, and the result is `parsing time "2024-04-31T25:00:00Z": hour out of range`. With the month-length check inside `Date`, the same text would complain about the day instead. I therefore leave `ymd.ok()` in `Assemble`, which runs last, and the hour message stays. "2024-04-31T10:00:00Z" has no other mistake, so it still reaches that check and reports that the day is out of range. A comment above `Date` records the reason.

A valid text shows that the values travel correctly. For "2024-01-02T03:04:05.25+05:30", the present code sets `nanos` to 250000000 and `offset` to 19800, and subtracting the offset gives 2024-01-01T21:34:05.25 in UTC. In the new form `Fraction` stores 250000000 in `nanos_`, `Zone` stores 19800 in `offset_`, and `Assemble` does the same arithmetic, so the time point is the same.

`Fraction` has one case that looks like an oversight but is not. A "." without a digit after it is left unread, and the step still succeeds. For "2024-01-02T03:04:05.Z" the remaining text is ".Z", which is shorter than six characters and does not start with "Z", so the zone part fails with ".Z" quoted against "Z07:00". That happens today and must keep happening, so the comment there now points to `Zone` as the place that rejects it.

`Zone` keeps its own order as well. The shape of the offset is tested in full before either number is judged, and the hour is judged before the minute. An offset of "+24:60" therefore still reports the time zone offset hour. The `||` between the two `InRange` calls guarantees this, because the second call does not run once the first has failed and cannot overwrite `err_`.

The overflow check also keeps its meaning. `secs` is still compared with `kMaxSecs` in both directions before the nanoseconds are added, and the conversion to `SysTime::duration` is the same expression. The only difference is that the result goes into the `out` parameter and the failure goes into `err_`. I do not touch the limit itself, since moving it would change which texts are accepted.

Outside the class nothing should be noticeable. Callers such as the log commands, the trace reader and the plugin code reach the parser only through `ParseRFC3339`, whose signature and results stay as they are. The comment at the top of the file does need attention, because it says that `Parse` checks ranges as it goes; it should name the steps and say where a failing one leaves its message.

Tests should pin whole messages, because a reordered step would still produce an error and a bare failure check would miss it. Useful cases are the text with both 31 April and hour 25, 31 April followed by extra text after the "Z", a lone ".", ten fraction digits, and "+24:60". For the successful path, a fraction combined with a positive and a negative offset covers both stored values and the sign. These expectations hold for the present parser too, so the same cases can confirm that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Converts between time points and RFC 3339 text. Both formatters go through FormatUTC and differ
  * only in whether the fraction is written. Parsing runs a short-lived RFC3339Parser over the text:
- * Number and Literal eat fields off the front of rest_ and leave a message in err_ when one does
- * not match, while Parse checks ranges as it goes. The fields are then joined into seconds since
- * the epoch, shifted to UTC and checked against what SysTime can hold.
+ * Date, TimeOfDay, Fraction and Zone each eat their part off the front of rest_, End makes sure
+ * that nothing is left over, and a step that fails leaves its message in err_. Assemble joins the
+ * fields into seconds since the epoch, shifted to UTC and checked against what SysTime can hold.
  */
 #include "base/timefmt.h"
 
@@ -55,79 +55,112 @@
   explicit RFC3339Parser(std::string_view text) : text_(text), rest_(text) {}
 
   Result<SysTime> Parse() {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The chain stops at the first mismatch, so err_ describes exactly the element that failed.
-    if (!Number(4, "2006", year) || !Literal("-") || !Number(2, "01", month)) return Fail(err_);
-    if (month < 1 || month > 12) return RangeError("month");
-    if (!Literal("-") || !Number(2, "02", day)) return Fail(err_);
-    if (day < 1 || day > 31) return RangeError("day");
-    if (!Literal("T") || !Number(2, "15", hour)) return Fail(err_);
-    if (hour > 23) return RangeError("hour");
-    if (!Literal(":") || !Number(2, "04", minute)) return Fail(err_);
-    if (minute > 59) return RangeError("minute");
-    if (!Literal(":") || !Number(2, "05", second)) return Fail(err_);
-    if (second > 59) return RangeError("second");
-
-    std::int64_t nanos = 0;
-    // A "." with no digit after it is not taken here; the zone check below then rejects it.
+    SysTime t;
+    // The chain stops at the first step that fails, so err_ describes exactly that failure.
+    if (!Date() || !Literal("T") || !TimeOfDay() || !Fraction() || !Zone() || !End() ||
+        !Assemble(t)) {
+      return Fail(err_);
+    }
+    return t;
+  }
+
+ private:
+  // The steps of Parse, in the order they run. Each returns false with a message in err_ when its
+  // part of the text is wrong.
+
+  // Leaves the length of the month to Assemble, so that a mistake later in the text is reported
+  // before a day such as 31 April.
+  bool Date() {
+    return Number(4, "2006", year_) && Literal("-") && Number(2, "01", month_) &&
+           InRange("month", month_, 1, 12) && Literal("-") && Number(2, "02", day_) &&
+           InRange("day", day_, 1, 31);
+  }
+
+  bool TimeOfDay() {
+    return Number(2, "15", hour_) && InRange("hour", hour_, 0, 23) && Literal(":") &&
+           Number(2, "04", minute_) && InRange("minute", minute_, 0, 59) && Literal(":") &&
+           Number(2, "05", second_) && InRange("second", second_, 0, 59);
+  }
+
+  bool Fraction() {
+    // A "." with no digit after it is not taken here; Zone then rejects it.
     if (rest_.size() >= 2 && rest_[0] == '.' && IsASCIIDigit(rest_[1])) {
       std::size_t n = 1;
       while (n < rest_.size() && IsASCIIDigit(rest_[n])) ++n;
       if (n - 1 > 9) {
-        return Fail(Errorf("parsing time {}: fractional second has more than nine digits",
-                           QuoteBytes(text_)));
+        err_ = Errorf("parsing time {}: fractional second has more than nine digits",
+                      QuoteBytes(text_));
+        return false;
       }
       // Missing digits count as zeros, scaling the fraction to nanoseconds: ".25" becomes
       // 250000000.
-      for (std::size_t i = 1; i < 10; ++i) nanos = nanos * 10 + (i < n ? rest_[i] - '0' : 0);
+      for (std::size_t i = 1; i < 10; ++i) nanos_ = nanos_ * 10 + (i < n ? rest_[i] - '0' : 0);
       rest_.remove_prefix(n);
     }
-
-    std::int64_t offset = 0;  // seconds east of UTC
+    return true;
+  }
+
+  bool Zone() {
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
     } else {
       // The size test comes first so that the indexing after it stays within rest_.
       if (rest_.size() < 6 || (rest_[0] != '+' && rest_[0] != '-') || rest_[3] != ':' ||
           !AllDigits(rest_.substr(1, 2)) || !AllDigits(rest_.substr(4, 2))) {
-        return Fail(CannotParse(rest_, "Z07:00"));
+        err_ = CannotParse(rest_, "Z07:00");
+        return false;
       }
       int oh = (rest_[1] - '0') * 10 + (rest_[2] - '0');
       int om = (rest_[4] - '0') * 10 + (rest_[5] - '0');
-      if (oh > 23) return RangeError("time zone offset hour");
-      if (om > 59) return RangeError("time zone offset minute");
-      // "+05:30" gives 19800. The offset is subtracted below, since local time east of UTC is
+      if (!InRange("time zone offset hour", oh, 0, 23) ||
+          !InRange("time zone offset minute", om, 0, 59)) {
+        return false;
+      }
+      // "+05:30" gives 19800. Assemble subtracts the offset, since local time east of UTC is
       // ahead of it.
-      offset = (oh * 60 + om) * 60;
-      if (rest_[0] == '-') offset = -offset;
+      offset_ = (oh * 60 + om) * 60;
+      if (rest_[0] == '-') offset_ = -offset_;
       rest_.remove_prefix(6);
     }
+    return true;
+  }
+
+  bool End() {
     if (!rest_.empty()) {
-      return Fail(Errorf("parsing time {}: extra text: {}", QuoteBytes(text_), QuoteBytes(rest_)));
-    }
-
-    std::chrono::year_month_day ymd{std::chrono::year(year),
-                                    std::chrono::month(static_cast<unsigned>(month)),
-                                    std::chrono::day(static_cast<unsigned>(day))};
-    // The earlier check only allows 1 to 31; this one knows the month's length and leap years, so
-    // it refuses 31 April.
-    if (!ymd.ok()) return RangeError("day");
+      err_ = Errorf("parsing time {}: extra text: {}", QuoteBytes(text_), QuoteBytes(rest_));
+      return false;
+    }
+    return true;
+  }
+
+  // Joins the fields into a time point in UTC.
+  bool Assemble(SysTime& out) {
+    std::chrono::year_month_day ymd{std::chrono::year(year_),
+                                    std::chrono::month(static_cast<unsigned>(month_)),
+                                    std::chrono::day(static_cast<unsigned>(day_))};
+    // Date only allows 1 to 31; this check knows the month's length and leap years, so it refuses
+    // 31 April.
+    if (!ymd.ok()) {
+      err_ = RangeError("day");
+      return false;
+    }
     std::int64_t secs =
-        std::int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * 86400 + hour * 3600 +
-        minute * 60 + second - offset;
+        std::int64_t{std::chrono::sys_days(ymd).time_since_epoch().count()} * 86400 +
+        hour_ * 3600 + minute_ * 60 + second_ - offset_;
     // SysTime counts nanoseconds in 64 bits; refuse what would wrap around.
     constexpr std::int64_t kMaxSecs =
         std::chrono::duration_cast<seconds>(SysTime::duration::max()).count() - 1;
     // kMaxSecs is one second short of the limit, which leaves room for the nanoseconds added
     // below.
     if (secs > kMaxSecs || secs < -kMaxSecs) {
-      return Fail(Errorf("parsing time {}: time out of range", QuoteBytes(text_)));
-    }
-    return SysTime(
-        std::chrono::duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(nanos)));
-  }
-
- private:
+      err_ = Errorf("parsing time {}: time out of range", QuoteBytes(text_));
+      return false;
+    }
+    out = SysTime(
+        std::chrono::duration_cast<SysTime::duration>(seconds(secs) + nanoseconds(nanos_)));
+    return true;
+  }
+
   static bool AllDigits(std::string_view s) {
     for (char c : s) {
       if (!IsASCIIDigit(c)) return false;
@@ -139,8 +172,17 @@
     return Errorf("parsing time {} as {}: cannot parse {} as {}", QuoteBytes(text_),
                   QuoteBytes(kLayout), QuoteBytes(value), QuoteBytes(element));
   }
-  tl::unexpected<Error> RangeError(std::string_view what) const {
-    return Fail(Errorf("parsing time {}: {} out of range", QuoteBytes(text_), what));
+  Error RangeError(std::string_view what) const {
+    return Errorf("parsing time {}: {} out of range", QuoteBytes(text_), what);
+  }
+
+  // Whether `value` lies in lo to hi, both included; if not, the message names it as `what`.
+  bool InRange(std::string_view what, int value, int lo, int hi) {
+    if (value < lo || value > hi) {
+      err_ = RangeError(what);
+      return false;
+    }
+    return true;
   }
 
   // Takes exactly `width` digits. On failure rest_ and `out` stay as they were, and the message
@@ -168,6 +210,11 @@
   std::string_view text_;
   // The part of text_ not yet consumed; text_ itself stays whole for the error messages.
   std::string_view rest_;
+  // What the steps have read so far.
+  int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
+  std::int64_t nanos_ = 0;
+  std::int64_t offset_ = 0;  // seconds east of UTC
+  // Set by the step that failed.
   Error err_;
 };
 
